When JsonLinesFile::Append fails partway through a record, for example because the disk fills up, it returns false but leaves the start of that record at the end of the file. The next record then joins the fragment, and both are lost to a reader. A failed append to a regular file should restore its earlier size, provided nothing else has written to it meanwhile, and an error should be logged when the fragment has to stay.

Append opens the file with O_APPEND and writes the record in a loop, because one write call may accept only part of the data. After a partial write, left.remove_prefix moves past the accepted bytes and the loop tries again. If that next write fails with anything but EINTR, ok becomes false and the loop breaks, but the bytes already accepted stay in the file. They have no newline after them, so the next successful Append continues the same line. DropTornLine is probably called only at startup, and once a later record has ended the joined line with a newline, the end of the file looks whole to it.

Take a file of 80 bytes, a record of 50 bytes including its newline, and room for only 20 more bytes. The first write returns 20 and the second fails with ENOSPC. At present Append returns false and the file is 100 bytes long, ending in 20 bytes of broken JSON. With the change, Append still returns false, but the file is back to 80 bytes. If the first write fails outright, whole.size() - left.size() is 0, so there is nothing to cut and the failure path does no extra work.

Append is the right place for this, because it knows exactly how many bytes it got into the file. Calling DropTornLine from the failure path would be shorter, but it reopens the file by path and looks for the last newline, so it could also remove an unfinished line that was there before this record. Writing a lone newline after the fragment would keep the records apart, but it would leave an invalid line behind, and on a full disk that write would probably fail as well. Truncating needs no free space in the ordinary case, and the descriptor is already open for writing.

The truncation must not destroy data from another writer. I therefore take the size with fstat before the first write, and TakeBack compares the current size with that size plus the bytes written. If they differ, it leaves the file alone. A small window remains between this check and ftruncate, which I accept because these files probably have one writer. A pipe or device has no size to go back to, so sized is false there. A failed fstat also leaves sized false and does not make Append itself fail. Whenever a fragment has to stay, Log::Error names the file and the number of bytes, since the false result alone does not tell the caller that the file now ends badly.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record fits only in part. It should pin down that Append returns false, that the file has exactly its earlier contents, and that after the limit is raised the next record stands on its own line. A second case should start with an empty file and expect it to be empty again after the failure.

@@ -66,9 +66,29 @@
     return true;
 }
 
+namespace {
+
+// Cuts the `written` bytes of an unfinished record off the end of the file again, so that the next
+// record does not join them. `before` is the size the file had ahead of the record. A size other than
+// the sum of the two means that something else changed the file meanwhile, and it is left alone.
+bool TakeBack(int fd, off_t before, off_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != before + written) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 bool JsonLinesFile::Append(const std::filesystem::path& file, std::string_view line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // The size to go back to if the record cannot be written whole; only a regular file has one.
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     std::string whole;
     whole.reserve(line.size() + 1);
     whole.append(line);
@@ -81,6 +101,12 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             ok = false;
+            // The part already in the file must not stay, or the next record would join it.
+            const size_t partial = whole.size() - left.size();
+            if (partial > 0 && !(sized && TakeBack(fd, info.st_size, static_cast<off_t>(partial)))) {
+                Log::Error("cannot take an unfinished line (" + std::to_string(partial) + " byte(s)) back off " +
+                           file.string());
+            }
             break;
         }
         left.remove_prefix(static_cast<size_t>(written));
